When an input file is read into memory, its descriptor is closed by hand near the end of the function. If an allocation throws before that point, the descriptor stays open for the rest of the process. The descriptor should be released however the function is left, and the read loop should be easier to follow. Contents, error flag and results stay as they are.

`ReadWhole` keeps the result of `open` in a plain `int` and calls `close(fd)` once, after the read loop. Between those two calls it runs `std::make_shared`, a `resize` to the given size, and possibly a further `resize` by 4096 bytes inside the loop. Each of these can throw, normally `std::bad_alloc`, and then `close(fd)` is skipped. The loop also mixes two concerns: it retries `read` after `EINTR` with a `continue`, and it interprets the result as data, end of file or error.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. A try/catch around the body would also close it, but it would need a second `close` call and would add to the manual bookkeeping. A `std::unique_ptr` with a custom deleter is built around pointer-like handles, and an `int` whose invalid value is -1 fits that badly. A stream such as `std::ifstream` would hide the `O_CLOEXEC` flag and the `errno` distinction that the present code uses. So I add a small local class, `ScopedFd`, that opens the path, reports through `ok()` whether that worked, and cannot be copied, because two owners would close the same number twice. The `EINTR` retry fits there as well, since it belongs to a single read call and not to the assembly of the contents.

Take a 10-byte file that does not change. Both forms size the buffer to 10, read 10 bytes, grow the buffer to 4106, get 0 from the next read and trim back to 10. For an empty file the buffer starts at 0, grows to 4096 before the first read, and ends at 0 again. Now suppose that growing the 10-byte buffer to 4106 throws. Under the present lines the exception leaves the function with the descriptor still open; under the new lines the destructor of `ScopedFd` closes it as the stack unwinds.

The failure paths need the same care. If `open` returns -1, `ok()` is false, the function returns `nullptr` as it does now, and the destructor must not call `close`. If a read fails with something other than `EINTR`, `Read` returns the negative value, `read_error` is set, and the bytes gathered so far are kept. If a read is interrupted, `Read` repeats the call with the same pointer and length, which is what the `continue` amounts to, because `got` and the buffer size have not changed. On a normal return the descriptor is now closed slightly later, after the final `resize`, and nothing in the function depends on that order.

No caller has to change, as the signature of `ReadWhole` stays the same. Tests should pin down that a short file and an empty file come back byte for byte, and that a path which cannot be opened still gives `nullptr`. The allocation failure is hard to provoke in an ordinary test, so I rely on the destructor for that case.

@@ -32,6 +32,31 @@
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// A file open for reading, closed when the object goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // As read(2), but started again when a signal interrupts it.
+  ssize_t Read(char* to, std::size_t size) const {
+    ssize_t n;
+    do {
+      n = read(fd_, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  const int fd_;
+};
+
 // A file is known by its stamp, whatever name (or spelling of the name)
 // it was read by.
 struct Entry {
@@ -48,21 +73,19 @@
 }
 
 std::shared_ptr<const HeldInput> ReadWhole(const std::string& path, off_t size) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  const ScopedFd fd(path);
+  if (!fd.ok()) return nullptr;
   auto held = std::make_shared<HeldInput>();
   held->bytes.resize(static_cast<std::size_t>(size));
   std::size_t got = 0;
   for (;;) {
-    // One byte more than the size said: a file that grew is read as it is.
+    // Read on past the size given: a file that grew is read as it is.
     if (got == held->bytes.size()) held->bytes.resize(got + 4096);
-    const ssize_t n = read(fd, held->bytes.data() + got, held->bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = fd.Read(held->bytes.data() + got, held->bytes.size() - got);
     if (n < 0) held->read_error = true;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
   held->bytes.resize(got);
   return held;
 }
